The rocket map test says that every cell is painted by its character, but it tries only four of the ten digits besides 8 and a handful of other characters. It also passes just one menu colour, 5, so a map that always painted the 8 cells in colour 5 would pass. Please have the test cover all ten digits and several different menu colours, both in the colour lookup and on the screen. It should also check that any character without a colour of its own comes out black in the lookup. The existing checks must stay.

The test EveryCellIsPaintedByItsCharacter makes a promise in its name that its table does not keep. The table holds the digits 0, 1, 7, 9 and 8, the letters f, c, F, C, x and a, and a blank. The digits 2 to 6 are absent, although the comment above the table says that digits give their own number. If RocketCellColour turned '4' into black, no line of this table would notice.

The second gap is the menu colour. COLORE is a constant 5 for the whole test, and the entry for '8' expects that same constant. The test therefore cannot tell a map that uses the colour passed in from one that has 5 written into it. Since the colour is a parameter of both RocketCellColour and RocketMap, it deserves more than one value.

Two inputs show the difference. Suppose RocketCellColour returned 5 for '8' whatever it was given: today the call with COLORE at 5 expects 5 and passes. With 2 as the first colour tried, the same call should give 2, gets 5 and fails. Now take '4': at present it is never looked up and never painted, whereas in the wider table it has to give 4 in the lookup and again on the screen.

I want to keep one table and paint the map once per colour, because the characters and their places do not depend on the colour. The entry for '8' can then no longer hold a fixed number, so it holds a marker, kPassedIn, with the value -1, which is no colour number. Inside the loop the marker is replaced by the current COLORE before anything is compared. Building the table again for each colour would also work, but it would hide the fact that only one entry varies.

The choice of colours has a constraint. The screen is filled with 14 first, so that a skipped cell shows the background and fails. That works only while nothing in the map is expected to be 14, so 14 must stay out of the menu colours as well, and the comment has to say so. I take 2, 5, 9 and 12. The value 8 is not among them either, so an '8' that simply gave its own number would fail for each of the four. The fill moves inside the loop, because otherwise a second painting that skipped cells could pass on what the first one had left there.

Putting the digits in order moves '8' from index 4 to index 8. The map starts at column 2, so that cell is now read at column 10, which is pixel (76, 24), and the comment that works out this example has to follow. I also add b, d and e beside a, since they are the remaining small letters that a general hexadecimal reading would accept. The table then has 20 entries, which fit in the 40 cells that a map row holds. The edge checks after the loop look at whatever the last colour painted, and their expectations do not depend on the colour.

That leaves the characters that have no colour. The description of RocketCellColour names the digits, f and c, and says that anything else is black. A few samples in a painted row are a thin check of such a rule, so I add a separate test that goes through the 256 byte values, passes over the twelve characters that have a rule of their own, and expects 0 for the others. It calls only the lookup, because one map row could not hold them all and the painting is already tied to the lookup by the first test. It passes 9, so a stray character that took the menu colour would be caught.

Failures need to be readable now that a character is tried several times. The messages in the loop therefore give the colour as well as the character, and the byte test prints the numeric code, since many of those bytes have no printable form. I expect all of this to hold for the program as it stands, because it follows from the documented rule for map cells.

@@ -438,17 +438,21 @@
 int CellColour(Machine& m, int row, int col) { return m.Pixel(8 * (col - 1) + 4, 16 * (row - 1) + 8); }
 
 // The cases become the first row of the map, so each character is checked twice: through
-// RocketCellColour and as painted on the screen.
+// RocketCellColour and as painted on the screen, and that for each of several menu colours.
 TEST(RocketMap, EveryCellIsPaintedByItsCharacter) {
   struct Case {
     char cell;
     int colour;
   };
-  const std::int16_t COLORE = 5;
+  // Stands in the table for the colour passed in, so that one table serves every colour tried.
+  constexpr int kPassedIn = -1;
+  const std::int16_t menu_colours[] = {2, 5, 9, 12};
   // Digits give their own number except 8, which takes the colour passed in. Small c and f act as
-  // hexadecimal digits, but a does not, and capitals, blanks and other characters give black.
-  const Case cases[] = {{'0', 0},  {'1', 1}, {'7', 7}, {'9', 9}, {'8', COLORE}, {'f', 15},
-                        {'c', 12}, {'F', 0}, {'C', 0}, {' ', 0}, {'x', 0},      {'a', 0}};
+  // hexadecimal digits, but a, b, d and e do not, and capitals, blanks and other characters give
+  // black.
+  const Case cases[] = {{'0', 0}, {'1', 1},  {'2', 2},  {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6},
+                        {'7', 7}, {'8', kPassedIn},     {'9', 9}, {'f', 15}, {'c', 12}, {'F', 0},
+                        {'C', 0}, {' ', 0},  {'x', 0},  {'a', 0}, {'b', 0}, {'d', 0}, {'e', 0}};
   std::string row;
   for (const auto& c : cases) row += c.cell;
   Rig rig(false);
@@ -457,15 +461,18 @@
                               "",  "", "", "", "", "", "", "", "", "", "", "", std::string(40, 'f')}));
   Machine& m = rig.m();
   m.SetScreenMode(12);
-  // No case expects 14, so a cell that was skipped shows up as the background instead of passing
-  // for a painted one.
-  m.FillBox(0, 0, 639, 479, 14);  // the map overwrites whatever lies under it, black cells too
-  RocketMap(m, COLORE);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(RocketCellColour(cases[i].cell, COLORE), cases[i].colour) << cases[i].cell;
-    // The map starts at text row 2, column 2. The cell 8 has index 4, so it is read at column 6,
-    // which is pixel (44, 24).
-    EXPECT_EQ(CellColour(m, 2, 2 + static_cast<int>(i)), cases[i].colour) << cases[i].cell;
+  for (const std::int16_t COLORE : menu_colours) {
+    // Neither the cases nor the menu colours hold 14, so a cell that was skipped shows up as the
+    // background instead of passing for a painted one.
+    m.FillBox(0, 0, 639, 479, 14);  // the map overwrites whatever lies under it, black cells too
+    RocketMap(m, COLORE);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const int want = cases[i].colour == kPassedIn ? COLORE : cases[i].colour;
+      EXPECT_EQ(RocketCellColour(cases[i].cell, COLORE), want) << cases[i].cell << ", colour " << COLORE;
+      // The map starts at text row 2, column 2. The cell 8 has index 8, so it is read at column
+      // 10, which is pixel (76, 24).
+      EXPECT_EQ(CellColour(m, 2, 2 + static_cast<int>(i)), want) << cases[i].cell << ", colour " << COLORE;
+    }
   }
   // Testing the top left pixel of the first cell and the bottom right pixel of the last one proves
   // that the full width is painted: 40 cells of 8 pixels from x = 8 end at 327. Rows given as
@@ -480,6 +487,17 @@
   EXPECT_EQ(m.Pixel(328, 100), 14) << "right of the map";
   EXPECT_EQ(m.Pixel(100, 15), 14) << "above the map";
   EXPECT_EQ(m.Pixel(100, 432), 14) << "below the map";
+}
+
+// A map file can hold any byte, so all 256 are tried but the twelve with a colour of their own.
+TEST(RocketMap, EveryOtherCharacterIsBlack) {
+  const std::string coloured = "0123456789cf";
+  for (int code = 0; code < 256; ++code) {
+    const char cell = static_cast<char>(code);
+    if (coloured.find(cell) != std::string::npos) continue;
+    // The menu colour is not 0, so a character that took it by mistake would show.
+    EXPECT_EQ(RocketCellColour(cell, 9), 0) << "character code " << code;
+  }
 }
 
 // A black menu half with nothing on it but what a test draws, and every star
